When `parseUntrusted` refuses a text because of invalid UTF-8, implausible markup or a bad reference, the reason says what is wrong but not where. In a large state document or server answer, that leaves someone searching by hand for a single stray ampersand or broken byte.

For these three kinds of refusal, please have the reason also give the line and column of the offending spot, counted from 1, after the existing wording. Columns should count characters, not bytes, and line counts should be right for every common line ending. Which texts are accepted must not change.

`parseUntrusted` runs three checks of its own before it hands the text to `juce::parseXML`: `isValidUtf8`, `implausibleMarkup` and `hasWellFormedReferences`. Each one walks the text with an index `i` and stops at the first problem, so at that moment it knows exactly where the problem is. That knowledge is lost on return, because two of the checks return a `bool` and the third returns a fixed string. The caller can then only say something like "the text is not valid UTF-8", which is true of the whole text and helps nobody find the byte.

The reason is worth improving because it leaves this function. The state document code passes its own `reason` pointer straight through, so the wording probably ends up in a message or a log that someone reads. The version check passes no `reason` at all, so it must neither notice the difference nor pay for working out a position.

The smallest way to keep the position is an extra `size_t& offset` parameter on each of the three checks, set to `i` at the top of every pass of the loop. When a check fails, `offset` then holds the index that the failing pass started from. That is the lead byte of the sequence for UTF-8, the `<` or `=` for markup, and the `&` for references. Setting it once at the top is better than setting it before each failing return, because a return added later cannot forget it. The conditions themselves stay as they are, so the same texts are refused.

I considered returning a small struct with the message and the offset from all three checks. That would make them uniform, but it would mean rewriting every return in functions whose logic is fine. Another option is to count lines and columns inside the loops, but then three functions would repeat the same line-ending rules and do that work for good texts too. A byte offset is cheap to record, and one helper, `describePosition`, can turn it into a line and a column only after a refusal.

`describePosition` scans from the start of the text up to the offset. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so CR LF counts once and a lone CR still counts. Other bytes advance the column unless they are UTF-8 continuation bytes, which makes the column a count of characters. This is also safe when the UTF-8 check is the one that failed, because everything before the reported sequence has already passed that check. Looking at `text[i + 1]` stays inside the text, because `i` is below the offset and the offset is itself a byte of the text.

Take the text `<a>`, a line feed, then `  <b>R&D</b>`, another line feed and `</a>`. Today the reason is "it holds an unknown entity, a malformed character reference or one to an illegal character". With the position it is the same sentence followed by " (line 2, column 7)": two spaces, the three characters of `<b>` and the `R` come before the ampersand. If the `R` were an `é`, which takes two bytes, the column would still be 7. With CR LF line endings the line would still be 2.

A second example is `<a>` followed by the single byte 0xC3 and nothing more. That byte announces a continuation byte that never comes, so today the reason is "the text is not valid UTF-8". The new reason is "the text is not valid UTF-8 (line 1, column 4)", which points at the lead byte itself. For a text with too many attributes, the position is that of the first `=` beyond `maxAttributes`. This is where the count crosses the limit, and not necessarily where the author went wrong, but it is still a useful place to start looking.

Some refusals keep their present wording. An empty text has no position, and one that is too long has no single offending spot. When `juce::parseXML` returns null, our checks have found nothing, so there is no offset to report, and the last one recorded would be misleading. For that reason the position goes through a separate lambda, `refuseAt`, which only the three checks use. It builds the string only when `reason` is not null.

The one difference a caller can notice is the suffix on those reasons. I keep the existing sentence unchanged at the front, so code that searches for it or compares its beginning still works. Anything that compares the whole string for equality would be affected, and that still has to be checked. One small oddity is that a byte order mark at the start counts as a character, so columns on the first line are one higher than in an editor that hides it. I accept that rather than adding a special case.

Tests should pin down the exact suffix for one refusal from each of the three checks, including the two examples above. The reference case should be repeated with LF, CR LF and lone CR line endings, and once with a multi-byte character before the ampersand. A further test should confirm that a text which is merely not well-formed still gives "it is not well-formed XML" with no position. Finally, a refusal with a null `reason` should still return null.

@@ -11,11 +11,13 @@
 {
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). The framework's
 // decoder would read past the end of a truncated sequence, so it only ever sees valid text.
-bool isValidUtf8 (const unsigned char* text, size_t length) noexcept
+// When it fails, offset is the first byte of the malformed sequence.
+bool isValidUtf8 (const unsigned char* text, size_t length, size_t& offset) noexcept
 {
     size_t i = 0;
     while (i < length)
     {
+        offset = i;
         const unsigned char lead = text[i];
         if (lead < 0x80)
         {
@@ -56,6 +58,27 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Where a byte of the text is, for the reason of a refusal. Lines end at LF, CR LF or a lone
+// CR, columns count characters rather than bytes, and both start at 1. The offset must lie
+// inside the text, and everything before it must be valid UTF-8.
+juce::String describePosition (const char* text, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (text[i]);
+        if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((byte & 0xc0) != 0x80) // continuation bytes belong to the character before
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 
 bool startsWithIgnoringCase (const char* text, size_t length, const char* prefix) noexcept
@@ -78,12 +101,14 @@
 // - a document type declaration (its entities can expand without bound);
 // - a processing instruction after the first element start (followed by text, it sends
 //   the parser into an endless loop).
-const char* implausibleMarkup (const char* text, size_t length) noexcept
+// When it is refused, offset is the '<' or '=' that settled it.
+const char* implausibleMarkup (const char* text, size_t length, size_t& offset) noexcept
 {
     int elementStarts = 0;
     int equalsSigns = 0;
     for (size_t i = 0; i < length; ++i)
     {
+        offset = i;
         if (text[i] == '=' && ++equalsSigns > maxAttributes)
             return "it holds more attributes than the limit";
         if (text[i] != '<' || i + 1 >= length)
@@ -126,10 +151,12 @@
 // reads (12 decimal, 8 hexadecimal) that names a legal character. The framework's parser
 // scans a malformed reference past the end of its text, and parses an unknown name that
 // starts with '<' as markup from a copy cut at the first ';', where the same happens.
-bool hasWellFormedReferences (const char* text, size_t length) noexcept
+// When it fails, offset is the '&' of the first bad reference.
+bool hasWellFormedReferences (const char* text, size_t length, size_t& offset) noexcept
 {
     for (size_t i = 0; i < length; ++i)
     {
+        offset = i;
         if (text[i] != '&')
             continue;
         if (i + 1 >= length)
@@ -185,12 +212,22 @@
         return refuse ("the text is empty");
     if (length > static_cast<size_t> (std::numeric_limits<int>::max()))
         return refuse ("the text is too long");
-    if (!isValidUtf8 (reinterpret_cast<const unsigned char*> (text), length))
-        return refuse ("the text is not valid UTF-8");
-    if (const auto* why = implausibleMarkup (text, length))
-        return refuse (why);
-    if (!hasWellFormedReferences (text, length))
-        return refuse ("it holds an unknown entity, a malformed character reference or one to an illegal character");
+
+    // The checks below stop at the first offending byte, so their reasons can say where it is.
+    size_t offset = 0;
+    const auto refuseAt = [reason, text, &offset] (const char* why) -> std::unique_ptr<juce::XmlElement>
+    {
+        if (reason != nullptr)
+            *reason = juce::String (why) + " (" + describePosition (text, offset) + ")";
+        return nullptr;
+    };
+    if (!isValidUtf8 (reinterpret_cast<const unsigned char*> (text), length, offset))
+        return refuseAt ("the text is not valid UTF-8");
+    if (const auto* why = implausibleMarkup (text, length, offset))
+        return refuseAt (why);
+    if (!hasWellFormedReferences (text, length, offset))
+        return refuseAt ("it holds an unknown entity, a malformed character reference or one to an illegal character");
+
     auto element = juce::parseXML (juce::String::fromUTF8 (text, static_cast<int> (length)));
     if (element == nullptr)
         return refuse ("it is not well-formed XML");
